The device list panel tells its owner when a device was connected and when it was disconnected. The tests leave both notices unset, and the fixture keeps no record of which opens the panel asks for. A lost notice, a notice after a failed open or a wrong order of calls would pass unseen.

The tests should pin down, in order, what the owner is asked and told when devices are connected and disconnected: by the row's button, by id, for all rows, and by the calls that leave the row as it is. An owner that sets no notices must stay covered.

The fixture plays the panel's owner, and its constructor assigns the callbacks. SetSingleDisplay pushes the id into Shown, RequestDisconnectDevice pushes it into Closed, and RequestConnectDevice answers 1 or 0 from Opening without keeping anything. NoticeOpenPort and NoticeClosePort, which TDeviceListCallbacks describes as telling that the device was connected or disconnected, are not assigned at all.

That leaves two blind spots. The first is the notices themselves: if the panel stopped sending them, or sent one after an open that failed, no test would see it. The second is order. Shown and Closed are separate vectors, so they cannot say whether a device was shown before or after it was closed, and an open leaves no trace in either of them.

The contract is already written down in TDeviceList. ButtonClicked shows the device and then connects or disconnects it. ConnectDevice tells the owner only when the device opened. ConnectDeviceAll takes the rows that are not connected, in table order, and DisconnectDeviceAll takes the connected ones in the same order. The tests only have to state this, and the program needs no change.

I could add one vector per callback, in the style of Shown and Closed. Two more vectors for the notices and one for the open requests would settle which ids arrive, but not how the calls interleave, and the interleaving is half of the contract. I prefer one QStringList named Calls, in which every entry is a word for the callback and the device id. A small helper, NoteCall, builds the entry so that the five lambdas stay short.

Text entries also read well when a check fails. The file already includes QtPrinters.h, which prints a QString quoted, so a mismatch shows up as something like "connect 2" beside "opened 2". A vector of pairs with an enum would need its own printer to be equally clear. Shown and Closed stay as they are, because existing checks compare against them.

Take device 1 with Opening holding 1, and a click on its button. Under the present lambdas Shown receives 1 and the request returns 1, and that is the whole record. With the log, Calls holds "show 1", "connect 1" and "opened 1". For device 2, which is not in Opening, the request returns 0 and Calls holds "show 2" and "connect 2" with no "opened 2". The missing third entry is what the current fixture cannot express.

The caption test is the natural place for that comparison, since it ends with the silent reconnect through ConnectDeviceByID(2). I can check the whole exchange once at its end: the click that connects device 1, the click on device 2 that fails, the click that disconnects device 1, and the reconnect. The last of these must contribute "connect 2" alone, so the check also shows that opening by id does not bring up the single display.

The test that clicks on the name gets one more check as well. Its comment says that showing a device must not open it, but the caption alone is weak evidence for this: with Opening empty, an open attempt would fail and the caption would still read Connect. Requiring Calls to be exactly "show 5" rules out the attempt itself.

For the calls that cover all rows I want an order that neither the ids nor the order of adding would give by accident. Devices 4 and 2 go into SeriesMicrometer, 9 into SeriesCaliper and 6 into SeriesLevel, added as 4, 9, 2, 6. Table order runs by category from the top and by position within a category, so it is 9, 4, 2, 6. If device 4 is opened beforehand and device 2 is left out of Opening, ConnectDeviceAll must produce "connect 9", "opened 9", "connect 2", "connect 6", "opened 6".

DisconnectDeviceAll on the same rows must then close 9, 4 and 6, each with its notice, and skip 2 because it never opened. I clear Calls before each of the two steps, so that each expected list describes one operation only. The captions are checked along the way, which ties the owner's view to what the rows show.

ConnectDevice and DisconnectDevice on the panel need a test of their own, because they differ from the ByID versions in a way that is easy to break: they notify the owner but leave the row as it is. ConnectDevice(3) must return 1 and send the notice while the caption still reads Connect, and ConnectDevice(8) must return 0 without a notice. After ConnectDeviceByID(3) the caption reads Disconn, DisconnectDevice(3) leaves it so, and only DisconnectDeviceByID(3) brings Connect back.

Assigning the notices in the fixture has a side effect that I must not overlook. Today every test that opens a device also runs with both notice callbacks empty, so the suite covers an owner that does not care about them without saying so. Once the fixture fills them in, that coverage is gone, and a missing check for an empty std::function would go unnoticed.

So one test sets both notices back to nullptr and clicks the button twice. The caption must go to Disconn and back to Connect, and Calls must hold "show 1", "connect 1", "show 1", "disconnect 1". This works on a live panel because the list reads its callbacks at each call, as the TDeviceList header states. It turns an accident of the fixture into a stated expectation.

I leave some questions alone because the headers do not settle them. Whether the row already counts as connected at the moment NoticeOpenPort runs is one, and what happens when a device without a row is opened by id is another. Pinning either down would turn today's behaviour into a promise that nobody has made. The comments at the top of the file and above the fixture list what is covered and what is collected, so both have to mention the new record.

@@ -1,7 +1,8 @@
 // The device list panel drawn offscreen: rows in the panels of their
 // series with their numbers and colours, clicks on a row's name and button,
 // the button's caption following the open's result and the row's state in
-// any language, the selection colour by pixels, closing and opening the
+// any language, the calls to the owner while devices are connected and
+// disconnected, the selection colour by pixels, closing and opening the
 // categories, the wheel, and the batch-record method by position.
 
 #include "display/CommunicationListFrame.h"
@@ -72,7 +73,8 @@
 
 // The fixture plays the part of the panel's owner. The requests are answered from SeriesOf,
 // SeriesPicture and Opening, which a test sets beforehand, and the notifications are collected in
-// Shown, Closed, BatchCodes and TimerResets for checking afterwards.
+// Shown, Closed, BatchCodes and TimerResets for checking afterwards. Calls keeps what concerns
+// showing, connecting and disconnecting in one list, so that a test can check the order as well.
 class CommunicationListFrameTest : public ::testing::Test {
 protected:
     CommunicationListFrameTest()
@@ -85,11 +87,22 @@
             return product;
         };
         Frame.RequestSeriesIcon = [this](int) { return SeriesPicture; };
-        Frame.SetSingleDisplay = [this](int id) { Shown.push_back(id); };
+        Frame.SetSingleDisplay = [this](int id) {
+            Shown.push_back(id);
+            NoteCall("show", id);
+        };
         // Devices listed in Opening open with result 1; others answer 0, which counts as a failed
         // open.
-        Frame.RequestConnectDevice = [this](int id) { return Opening.contains(id) ? 1 : 0; };
-        Frame.RequestDisconnectDevice = [this](int id) { Closed.push_back(id); };
+        Frame.RequestConnectDevice = [this](int id) {
+            NoteCall("connect", id);
+            return Opening.contains(id) ? 1 : 0;
+        };
+        Frame.RequestDisconnectDevice = [this](int id) {
+            Closed.push_back(id);
+            NoteCall("disconnect", id);
+        };
+        Frame.NoticeOpenPort = [this](int id) { NoteCall("opened", id); };
+        Frame.NoticeClosePort = [this](int id) { NoteCall("closed", id); };
         Frame.RequestAllDeviceRecord = [this](int type) { BatchCodes.push_back(type); };
         Frame.RecordTimerReset = [this] { ++TimerResets; };
         Frame.resize(360, 900);
@@ -129,7 +142,15 @@
     QString Caption(int id) { return Row(id).ConnectDisConnectButton()->text(); }
     void ClickButton(int id) { QTest::mouseClick(Row(id).ConnectDisConnectButton(), Qt::LeftButton); }
 
+    void NoteCall(const char *what, int id)
+    {
+        Calls.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(id));
+    }
+
     TCommunicationListFrme Frame;
+    // One entry a call, in the order they came: "show 1", "connect 1" and "disconnect 1" for what
+    // the panel asks, "opened 1" and "closed 1" for its notices.
+    QStringList Calls;
     std::map<int, int> SeriesOf;
     QString SeriesPicture;
     std::set<int> Opening;
@@ -215,6 +236,8 @@
     EXPECT_EQ(Shown, std::vector<int>({5}));
     // Showing a device must not open it, so the caption stays as it was.
     EXPECT_EQ(Caption(5), QStringLiteral("Connect"));
+    // The caption would read Connect after a failed open too, so the attempt itself is ruled out.
+    EXPECT_EQ(Calls, QStringList({"show 5"}));
 }
 
 TEST_F(CommunicationListFrameTest, TheCaptionFollowsTheOpensResult)
@@ -244,6 +267,13 @@
     // Opening by id takes a different way in than the click, yet must leave the same caption after
     // a failure.
     EXPECT_EQ(Caption(2), QStringLiteral("Connect"));
+
+    // The whole exchange with the owner. A click shows the device before anything else, and a
+    // failed open brings no notice.
+    EXPECT_EQ(Calls, QStringList({"show 1", "connect 1", "opened 1",    // the click that connects
+                                  "show 2", "connect 2",                // the click that fails
+                                  "show 1", "disconnect 1", "closed 1", // the click that disconnects
+                                  "connect 2"}));                       // the silent reconnect
 }
 
 TEST_F(CommunicationListFrameTest, AfterALanguageSwitchTheButtonStillDisconnects)
@@ -280,6 +310,79 @@
     QCoreApplication::removeTranslator(&japanese);
     QApplication::processEvents();
     EXPECT_EQ(Caption(1), QStringLiteral("Connect"));
+}
+
+TEST_F(CommunicationListFrameTest, OpeningAndClosingAllGoThroughTheRowsInTableOrder)
+{
+    // The table goes by category from the top and within one by the order of adding, which makes
+    // it 9, 4, 2, 6: neither the order of the ids nor the order of the calls below.
+    Add(4, SeriesMicrometer);
+    Add(9, SeriesCaliper);
+    Add(2, SeriesMicrometer);
+    Add(6, SeriesLevel);
+    Opening = {4, 6, 9};
+    Frame.ConnectDeviceByID(4);
+    EXPECT_EQ(Calls, QStringList({"connect 4", "opened 4"}));
+
+    Calls.clear();
+    Frame.ConnectDeviceAll();
+    // Device 4 is open already and is left alone. Device 2 is tried, fails and brings no notice,
+    // and the rows after it still get their turn.
+    EXPECT_EQ(Calls, QStringList({"connect 9", "opened 9", "connect 2", "connect 6", "opened 6"}));
+    for (const int open : {9, 4, 6})
+        EXPECT_EQ(Caption(open), QStringLiteral("Disconn")) << open;
+    EXPECT_EQ(Caption(2), QStringLiteral("Connect"));
+
+    Calls.clear();
+    Frame.DisconnectDeviceAll();
+    // Device 2 never opened, so it is neither closed nor reported.
+    EXPECT_EQ(Calls, QStringList({"disconnect 9", "closed 9", "disconnect 4", "closed 4",
+                                  "disconnect 6", "closed 6"}));
+    for (const int closed : {9, 4, 2, 6})
+        EXPECT_EQ(Caption(closed), QStringLiteral("Connect")) << closed;
+}
+
+TEST_F(CommunicationListFrameTest, ConnectingWithoutTheRowTellsTheOwnerAndLeavesTheCaption)
+{
+    Add(3, SeriesIndicator);
+    Add(8, SeriesIndicator);
+    Opening = {3};
+
+    EXPECT_EQ(Frame.ConnectDevice(3), 1);
+    EXPECT_EQ(Frame.ConnectDevice(8), 0);
+    EXPECT_EQ(Calls, QStringList({"connect 3", "opened 3", "connect 8"}));
+    // The device is open, but this way in does not touch the row.
+    EXPECT_EQ(Caption(3), QStringLiteral("Connect"));
+    EXPECT_FALSE(Row(3).Row().Connected);
+
+    // Opening by id does mark the row, which gives the disconnect below a state to leave alone.
+    Frame.ConnectDeviceByID(3);
+    ASSERT_EQ(Caption(3), QStringLiteral("Disconn"));
+
+    Calls.clear();
+    Frame.DisconnectDevice(3);
+    EXPECT_EQ(Calls, QStringList({"disconnect 3", "closed 3"}));
+    EXPECT_EQ(Caption(3), QStringLiteral("Disconn"));
+
+    Calls.clear();
+    Frame.DisconnectDeviceByID(3);
+    EXPECT_EQ(Calls, QStringList({"disconnect 3", "closed 3"}));
+    EXPECT_EQ(Caption(3), QStringLiteral("Connect"));
+}
+
+TEST_F(CommunicationListFrameTest, WithoutTheNoticesTheButtonStillConnectsAndDisconnects)
+{
+    // An owner may leave the two notices empty, which the fixture itself does not.
+    Frame.NoticeOpenPort = nullptr;
+    Frame.NoticeClosePort = nullptr;
+    Add(1, SeriesCaliper);
+    Opening = {1};
+
+    ClickButton(1);
+    EXPECT_EQ(Caption(1), QStringLiteral("Disconn"));
+    ClickButton(1);
+    EXPECT_EQ(Caption(1), QStringLiteral("Connect"));
+    EXPECT_EQ(Calls, QStringList({"show 1", "connect 1", "show 1", "disconnect 1"}));
 }
 
 TEST_F(CommunicationListFrameTest, TheSelectedRowIsPaintedInTheSelectionColour)
